Cancelling a benchmark session mostly takes effect late. If its runs are cancelled while a corpus is staged, the session can still launch an engine only to answer them. During a launch, they are answered only when it returns, and a run cancelled in the pause between runs waits the pause out. Once all runs left to measure are cancelled, I want no bandwidth probe or engine launch to begin, and runs waiting on a launch to be answered as cancelled immediately, even if that launch later fails. A started launch must still finish and its engine be torn down. The pause should end when the coming run is cancelled.

The session looks at cancellation at only a few fixed points. prepare_runs checks a run when its turn comes, stage_corpus_or_cancel listens while that run's corpus is staged, and run_loop checks before each run and again after the settling pause. Between those points a cancellation is recorded in BenchCancelState but nobody acts on it, and some of the gaps are long.

The most wasteful gap lies between preparation and launch. A run without a corpus goes straight into s.prepared and is not looked at again until run_loop. measure_session stops before the launch only when s.prepared is empty or may_launch refuses. It never asks whether the runs in s.prepared are still wanted.

Take two runs, result 11 without a corpus and result 12 with one, and call cancel_everything while 12 is being staged. Today 12 is answered as cancelled, s.prepared still holds 11, the engine is launched, and only then does run_loop send the cancelled completion for 11 with a duration of zero. With the new check, 12 is answered first and 11 right after it, with the same zero duration, and in.launch is never called. The order of the completions is the same.

The launch itself is the second gap. It is deliberately awaited to its end, because a launch dropped halfway could leave an engine running that nothing tears down. I keep that rule. It is a rule about the engine, though, and not about the runs: once all of them are cancelled, the launch reply cannot change what they should report. So the completions can go out while the launch is still pending.

For that I need a listener that runs beside the launch. Racing the launch against the cancellation with the || operator is wrong here, because the losing side is cancelled, and that is exactly what the launch must not suffer. Spawning the launch as a task and joining it would also change how an exception from the launcher travels: it would go through the panic hook first, whereas today it reaches the session's own error handling directly. So the launch stays in the session's coroutine and the listener is the helper task.

rt::TaskGroup fits this well. stop_after waits for the launch, then aborts the helper and waits for its end, and it does the same when the launch throws or the session is aborted. The helper holds references to the inputs and the SessionState, so it must not outlive launch_engine. The wait also means that s.prepared and s.reported are not read by the session while the helper may still be changing them.

The abort raises one more question: it can arrive while the helper is in the middle of sending. A completion that was queued but not noted in s.reported could be sent twice, and one dropped while waiting for room would be lost. The helper therefore sends the whole batch under rt::run_shielded. If the abort is already pending before the batch starts, the co_await throws first, s.prepared is untouched, and the ordinary path after the launch answers the runs.

cancel_prepared_runs removes each run from s.prepared only after its completion is sent. If something throws partway, the unanswered runs are still in the list and the code after the launch deals with them. When the helper has finished its work the list is empty, so the failure branches and run_loop have nothing left to send. A successful reply still registers the engine's stop, so the session still has an engine to tear down.

This has one visible consequence. If all the runs are cancelled and the launch then fails, today each of them reports the launch error. Now they report the cancellation, provided the helper has acted before the reply arrives. I think that is the more honest answer, and it also means that a launch nobody wants any more no longer produces an outcome through map_bench_launch_error.

I answer early only when no prepared run is left to measure. Answering a single cancelled run during the launch, ahead of an earlier one that is still wanted, would change the order in which completions leave. A lone cancelled run costs little in that situation, since the engine is needed anyway and run_loop answers it when its turn comes.

The third gap is the settling pause. run_loop sleeps for in.timings.settle, five seconds by default, and checks for cancellation only afterwards; its comment says outright that nobody was listening. A cancellation one second into that pause is acted on about four seconds later. If I bound a wait for the run's cancellation with rt::timeout, the pause ends at the cancellation, or at its normal length when none comes. run_start is still taken after the pause, so the reported duration stays close to zero.

These places need the same loop that corpus staging already has: enroll with the Notify, test the state, then wait. I put it into wait_all_cancelled, which takes result ids and returns once all of them are cancelled. A wake-up for another run just makes it loop, so the settle limit is not restarted. stage_corpus_or_cancel can use it too and shrinks to a single race, with AbortOnDrop still abandoning the staging when the cancellation wins. The bandwidth probe gets the plain all_cancelled test in front of it, because copying data over the bus for a session with nothing to measure is pointless. I do not interrupt a probe already under way, since a copy could then probably still be running when the GPUs are handed on. The GPU clock facts are still gathered, because completions carry them.

Sending a completion and recording its result id are also two separate statements at each place today. With another path that answers runs, possibly from a helper task, that pairing matters more, so complete_run does both and complete_cancelled builds on it. The harness and the not-run completion send through their own functions and keep their own inserts.

Tests should pin four things. Cancelling everything during the second run's staging must yield two cancelled completions and no launcher call. With a launcher that is held open, cancelling everything must deliver the completions before it is released, and its engine must be stopped once it replies. The same setup with a failing reply must still give exactly one cancelled completion per run. Finally, with a long settle time, cancelling the coming run must end the pause early, while cancelling a different run must not.

@@ -46,12 +46,34 @@
   return v ? json::Value(*v) : json::Value(nullptr);
 }
 
-rt::Awaitable<void> send_cancelled(const BenchContext& ctx, const BenchRun& run,
-                                   std::chrono::nanoseconds elapsed,
-                                   const std::optional<gpu::GpuClockFacts>& facts) {
-  const BenchOutcome cancelled = bench_cancelled_outcome();
-  const std::optional<std::string> no_logs;
-  co_await send_benchmark_complete(ctx, run, cancelled, elapsed, no_logs, facts);
+std::vector<std::int64_t> result_ids(const std::vector<BenchRun>& runs) {
+  std::vector<std::int64_t> ids;
+  for (const BenchRun& run : runs) ids.push_back(run.result_id);
+  return ids;
+}
+
+std::vector<std::int64_t> result_ids(const std::vector<PreparedRun>& runs) {
+  std::vector<std::int64_t> ids;
+  for (const PreparedRun& p : runs) ids.push_back(p.run.result_id);
+  return ids;
+}
+
+// Whether each of these runs is cancelled. A cancellation is never taken back, so once this
+// holds it holds for the rest of the session.
+bool all_cancelled(BenchCancelState& cancel, const std::vector<std::int64_t>& ids) {
+  return std::ranges::all_of(ids, [&](std::int64_t id) { return is_run_cancelled(cancel, id); });
+}
+
+// Returns once each of these runs is cancelled (at once when they are already).
+rt::Awaitable<void> wait_all_cancelled(BenchCancelState& cancel, std::vector<std::int64_t> ids) {
+  auto ex = co_await asio::this_coro::executor;
+  for (;;) {
+    // Enrolled before the look, so that a cancellation after it is not missed.
+    auto ticket = cancel.wake.enroll(ex);
+    if (all_cancelled(cancel, ids)) co_return;
+    // A wake-up may be for another run: the wait then goes on.
+    co_await ticket.wait();
+  }
 }
 
 rt::Awaitable<std::optional<gpu::GpuClockFacts>> gpu_facts_of(
@@ -107,23 +129,15 @@
   auto staging = rt::spawn(ex, stage_corpus_owned(run.load_profile, *run.corpus, ctx));
   // A call dropped in its session's race takes its download with it.
   const AbortOnDrop<Staged> owner{staging};
-  for (;;) {
-    auto ticket = cancel.wake.enroll(ex);
-    if (is_run_cancelled(cancel, run.result_id)) {
-      staging.abort();
-      co_return std::nullopt;
-    }
-    auto staged = staging.join();
-    auto woken = ticket.wait();
-    auto either = std::move(staged) || std::move(woken);
-    auto first = co_await std::move(either);
-    if (first.index() == 0) {
-      auto& result = std::get<0>(first);
-      if (!result) co_return Staged(std::unexpected(result.error().to_string()));
-      co_return std::move(*result);
-    }
-    // A wake-up for another run: the staging goes on.
-  }
+  auto staged = staging.join();
+  auto cancelled = wait_all_cancelled(cancel, {run.result_id});
+  auto either = std::move(staged) || std::move(cancelled);
+  auto first = co_await std::move(either);
+  // Cancelled first: `owner` abandons the staging.
+  if (first.index() == 1) co_return std::nullopt;
+  auto& result = std::get<0>(first);
+  if (!result) co_return Staged(std::unexpected(result.error().to_string()));
+  co_return std::move(*result);
 }
 
 // A message once the engine session has ended after a run; nothing while it goes on (or
@@ -345,6 +359,8 @@
   std::vector<std::int64_t> gpus;
   std::shared_ptr<BenchProgress> progress;
   SessionFacts facts;
+  // The runs to measure, in payload order. When all of them are cancelled before the engine
+  // serves, each leaves the list as its completion is sent.
   std::vector<PreparedRun> prepared;
   // The session's start, then the instant taken just before the engine launch: what a
   // failed run's duration is counted from.
@@ -356,13 +372,27 @@
 };
 
 TARN_ASIO_FRAME_WARNING_OFF
+// Sends the run's completion (without logs) and notes it, so that no later step answers the
+// run a second time.
+rt::Awaitable<void> complete_run(const BenchContext& ctx, SessionState& s, const BenchRun& run,
+                                 const BenchOutcome& outcome, std::chrono::nanoseconds elapsed) {
+  const std::optional<std::string> no_logs;
+  co_await send_benchmark_complete(ctx, run, outcome, elapsed, no_logs, s.facts.gpu_facts);
+  s.reported.insert(run.result_id);
+}
+
+rt::Awaitable<void> complete_cancelled(const BenchContext& ctx, SessionState& s,
+                                       const BenchRun& run, std::chrono::nanoseconds elapsed) {
+  const BenchOutcome cancelled = bench_cancelled_outcome();
+  co_await complete_run(ctx, s, run, cancelled, elapsed);
+}
+
 // Steps 6 and 7: the runs to measure, each cancelled or failed one reported at once.
 rt::Awaitable<void> prepare_runs(BenchSessionInputs& in, SessionState& s) {
   for (const BenchRun& run : in.payload.runs) {
     const auto run_start = Clock::now();
     if (is_run_cancelled(*in.cancel, run.result_id)) {
-      co_await send_cancelled(in.ctx, run, since(run_start), s.facts.gpu_facts);
-      s.reported.insert(run.result_id);
+      co_await complete_cancelled(in.ctx, s, run, since(run_start));
       continue;
     }
     if (!run.corpus) {
@@ -371,16 +401,12 @@
     }
     auto staged = co_await stage_corpus_or_cancel(in.ctx, *in.cancel, run);
     if (!staged) {
-      co_await send_cancelled(in.ctx, run, since(run_start), s.facts.gpu_facts);
-      s.reported.insert(run.result_id);
+      co_await complete_cancelled(in.ctx, s, run, since(run_start));
     } else if (!*staged) {
       const BenchOutcome failed =
           bench_infrastructure_failure(health::ErrorReportKind::ModelTransfer, "BenchCorpusError",
                                        fmt::format("corpus staging: {}", staged->error()));
-      const std::optional<std::string> no_logs;
-      co_await send_benchmark_complete(in.ctx, run, failed, since(run_start), no_logs,
-                                       s.facts.gpu_facts);
-      s.reported.insert(run.result_id);
+      co_await complete_run(in.ctx, s, run, failed, since(run_start));
     } else {
       s.prepared.push_back({run, **staged});
     }
@@ -391,12 +417,9 @@
 template <class Maker>
 rt::Awaitable<void> fail_remaining_runs(const BenchContext& ctx, SessionState& s,
                                         const std::vector<PreparedRun>& runs, Maker make) {
-  const std::optional<std::string> no_logs;
   for (const PreparedRun& p : runs) {
     const BenchOutcome outcome = make();
-    co_await send_benchmark_complete(ctx, p.run, outcome, since(s.start), no_logs,
-                                     s.facts.gpu_facts);
-    s.reported.insert(p.run.result_id);
+    co_await complete_run(ctx, s, p.run, outcome, since(s.start));
   }
 }
 
@@ -427,20 +450,20 @@
       continue;
     }
     if (is_run_cancelled(*in.cancel, run.result_id)) {
-      co_await send_cancelled(in.ctx, run, std::chrono::nanoseconds(0), s.facts.gpu_facts);
-      s.reported.insert(run.result_id);
+      co_await complete_cancelled(in.ctx, s, run, std::chrono::nanoseconds(0));
       continue;
     }
     begin_run_progress(*s.progress, run.benchmark_id, run.result_id);
     auto run_start = session_start;
     if (i > 0) {
       set_benchmark_phase(*s.progress, in.ctx, "settling", std::nullopt);
-      co_await rt::sleep(in.timings.settle);
+      // The pause, cut short once this run is cancelled.
+      auto cancelled = wait_all_cancelled(*in.cancel, {run.result_id});
+      co_await rt::timeout(in.timings.settle, std::move(cancelled));
       run_start = Clock::now();
-      // A cancellation during the pause found no listener: the run ends before it is set up.
+      // Cancelled during the pause: the run ends before it is set up.
       if (is_run_cancelled(*in.cancel, run.result_id)) {
-        co_await send_cancelled(in.ctx, run, since(run_start), s.facts.gpu_facts);
-        s.reported.insert(run.result_id);
+        co_await complete_cancelled(in.ctx, s, run, since(run_start));
         carry = co_await after_run_check(*in.cancel, engine);
         continue;
       }
@@ -461,15 +484,70 @@
   co_await stop.wait();
 }
 
+// Answers each prepared run as cancelled, in order. A run leaves the list only once its
+// completion is sent, so that an error halfway leaves the others to whoever comes next.
+rt::Awaitable<void> cancel_prepared_runs(const BenchContext& ctx, SessionState& s) {
+  while (!s.prepared.empty()) {
+    const BenchRun& run = s.prepared.front().run;
+    co_await complete_cancelled(ctx, s, run, std::chrono::nanoseconds(0));
+    s.prepared.erase(s.prepared.begin());
+  }
+}
+
+// The launch's helper: once all the prepared runs are cancelled it answers them, without
+// waiting for the launch. While one of them is still wanted the cancelled ones keep their
+// turn, so that completions leave in the runs' order.
+rt::Awaitable<void> answer_cancelled_launch(BenchSessionInputs& in, SessionState& s) {
+  auto cancelled = wait_all_cancelled(*in.cancel, result_ids(s.prepared));
+  co_await std::move(cancelled);
+  // Whole or not at all: the helper is aborted when the launch answers, and a completion
+  // given up halfway would be lost or sent again.
+  auto answers = cancel_prepared_runs(in.ctx, s);
+  co_await rt::run_shielded(std::move(answers));
+}
+
+rt::Awaitable<void> keep_reply(rt::Awaitable<health::CommandResult> launch,
+                               std::optional<health::CommandResult>& reply) {
+  auto answer = co_await std::move(launch);
+  reply.emplace(std::move(answer));
+}
+
+// The launch is awaited to its end even when the session is cancelled meanwhile: one
+// dropped halfway could leave an engine running that nothing tears down. Its runs need not
+// wait for that: when they are all cancelled they are answered at once, and s.prepared is
+// then empty on return.
+rt::Awaitable<health::CommandResult> launch_engine(BenchSessionInputs& in, SessionState& s) {
+  auto ex = co_await asio::this_coro::executor;
+  std::optional<health::CommandResult> reply;
+  json::Object recipe = bench_launch_recipe(in.payload, s.gpus);
+  auto launch = in.launch(std::move(recipe));
+  auto kept = keep_reply(std::move(launch), reply);
+  rt::TaskGroup helpers;
+  helpers.add(rt::spawn(ex, answer_cancelled_launch(in, s)));
+  // The helper has ended before the session's state is read again, however the launch ends.
+  auto answered = helpers.stop_after(std::move(kept));
+  co_await std::move(answered);
+  co_return std::move(*reply);
+}
+
 // Steps 3 to 12: the facts, the runs' preparation, the launch and the runs.
 rt::Awaitable<void> measure_session(BenchSessionInputs& in, SessionState& s, LiveSession& live) {
   s.facts.gpus = s.gpus;
   s.facts.gpu_facts = co_await gpu_facts_of(in.ctx, s.gpus);
-  s.facts.probe = co_await probe_pcie(in.ctx, s.gpus);
+  // A session with nothing left to measure does not load its GPUs with the probe.
+  if (!all_cancelled(*in.cancel, result_ids(in.payload.runs))) {
+    s.facts.probe = co_await probe_pcie(in.ctx, s.gpus);
+  }
   s.facts.cpu_physical_cores = core::read_cpu_info(core::logical_cpu_count()).physical_cores;
 
   co_await prepare_runs(in, s);
   if (s.prepared.empty()) co_return;
+  // Cancelled since they were prepared (while another run's corpus was staged): no engine is
+  // launched for them.
+  if (all_cancelled(*in.cancel, result_ids(s.prepared))) {
+    co_await cancel_prepared_runs(in.ctx, s);
+    co_return;
+  }
 
   s.start = Clock::now();
   // A stopping worker starts no engine: the runs end as a cancellation ends them.
@@ -478,11 +556,9 @@
     co_await fail_remaining_runs(in.ctx, s, s.prepared, cancelled);
     co_return;
   }
-  // The launch is awaited to its end even when the session is cancelled meanwhile: one
-  // dropped halfway could leave an engine running that nothing tears down.
-  json::Object recipe = bench_launch_recipe(in.payload, s.gpus);
-  auto launch = in.launch(std::move(recipe));
-  auto launched = co_await std::move(launch);
+  // Runs cancelled and answered meanwhile are no longer in s.prepared: what follows then
+  // only sees to the engine.
+  auto launched = co_await launch_engine(in, s);
   if (!launched) {
     const auto& patterns = in.payload.engine.failure_patterns;
     auto mapped = [&] { return map_bench_launch_error(launched.error(), patterns); };
